The continue screen keeps what it knows about "no" and "yes" in scattered places. Label, animation, speed and exit are hard-coded per answer in separate branches of `Update` and `Draw`, and the press count shared by those two functions is tested against bare numbers such as 1, 29 and 7. Changing an answer or the blink means finding and matching all of them by hand. Rework this so that each answer's label and departure are stated once and the press states and blink timing have names. The player must see and hear exactly what he does today, and `GetPressState` must report the same values.

The continue screen has two answers, and almost everything that tells them apart is written out as branches. `Update` compares `m_pHero->m_nAnim` with `kAnimNo` and with `kAnimYes`, and each branch repeats the same steps: shift `m_fPosX`, set `m_fPosZ` to zero, test an edge, change state. The release code splits by answer again to choose the animation, and `Draw` has one `DrawText` call per label. The speeds are literals in the movement branches, far from the code that starts the animation they belong to.

The second problem is `m_pressState`. It is -1 when idle, 0 with a finger on a box, and from 2 upwards it counts updates. `Update` tests it with `< 1`, `>= 1` and `> 29`, and `Draw` tests it with `== 0` and `% 10 > 7`. These numbers only make sense together, but nothing in the code connects them. Someone who wants a longer blink has to work out that 29 in one function and 7 in the other describe the same count.

I want a behaviour-preserving rewrite, so I first settle what has to stay fixed. `GetPressState` and `GetSelected` are public, and a test of this screen constructs it and reads its boxes, so it probably reads the press state as well. The integer values of `m_pressState` therefore cannot move. An enum member would be tidier, but the member is declared as an `int` in the class, so named integer constants in this source file are the right fit.

For the answers I use a small table, `kAnswers`, with one row per box from the left. Each row holds the menu text index, the animation the hero plays on his way out and a signed speed: -100 pixels per second for "no" and 400 for "yes". The sign carries the direction, so a single movement rule serves both answers. `GSContinue::kAnswerCount` sizes the table, which ties it to the same count that the screen copies into `m_answerCount`.

I considered putting the sound and the next state into the table too. Only "yes" has a sound, and only "yes" uses up a continue and checks whether the level is ready. A null sound for "no" and a function pointer for the exit would hide two simple facts behind more machinery than they need. Those two steps stay as explicit tests against `kAnswerYes`, and the table holds only what both answers really have.

The movement becomes one helper, `MoveOut`, which shifts the hero, sets his depth to zero and reports whether he is past the edge. Take a 50 ms frame. Today the "no" branch subtracts 100 * 50 / 1000, which is 5 pixels, and the "yes" branch adds 20. With the signed speed the helper adds -5 or 20, so the position is the same. The limits are also the same: the state changes below -100 on the left and above `SCREEN_WIDTH + 100` on the right, with strict comparisons on both sides.

`AnswerOfAnim` replaces the pair of animation tests. It returns the row whose animation the hero is playing, or -1 while he is idling, and `Update` moves him only for a valid row. When he has left, the next state starts as `GS_MAIN_MENU`, and the "yes" case may replace it with `GS_LEVEL`. The decrement of `m_continueTimes`, the readiness check, the `m_continuing` flag and the error message all stay together inside that case.

The order there matters. `m_continuing` has to be set before the state change, and `ChangeGameState` deletes this object, so no member may be used after it. With one call at the end of the block, followed directly by `return`, the deletion warning stands at the only place it applies to. Today it is written above the "no" call only, although the "yes" call deletes the state just the same.

The release code can become simpler without changing its results. At present a count that is already running is advanced in two places: once inside the `TouchReleased()` branch and once in the `else if` after it. Both do the same increment, so a running count advances by one whether or not a finger lifts. I test the count first and look at the release only when no count is running. Three cases remain for a release: outside both boxes it cancels, on the selected box it answers, and on the other box it leaves the state alone.

I also change the lower bound from 1 to `kPressAnswered`, which is 2. This is safe because the value 1 never arises: an answer sets 2 directly, and the only increments start from a running count. Following the finger is still allowed only below that bound, so a touch during the blink is ignored as before.

An example for the whole count: a release on the "yes" box with that box selected starts the run if it is not playing already, plays `SoundId::DEVILPOP` and leaves `m_pressState` at 2. Later updates take it to 3, 4 and so on up to 29. The next one makes it 30, which exceeds `kPressLast`, so it becomes -1 in the same update. Before and after the rewrite that takes 28 updates, and a caller reading the state between updates never sees 30.

The blink rule moves into `IsLit`, next to the constants it depends on. A state of 0 is lit. Count 7 has remainder 7 and is unlit, while counts 8 and 9 are lit and count 10 is unlit again. Testing for a remainder of at least `kBlinkLitFrom`, which is 8, is the same as testing for more than 7 on integers. The idle value -1 gives a remainder of -1 in C++, so an idle box stays unlit without a special case. `Draw` keeps the check that only the selected box can be lit.

One behaviour looks odd, and I leave it alone on purpose. The input can become free while the hero is still walking off, so the player can answer again, and the other answer turns him round. That may well be a welcome change of mind, and forbidding it would be a change of rules rather than a clearer statement of them. The guard that keeps the same answer from restarting his animation stays and now compares with the table row.

A test should pin down the values rather than the structure: 2 right after an answer, 29 after 27 more updates and -1 after the next. It should also check a release outside both boxes, a slide from one box to the other before lifting, and a second release on the same box while the hero is leaving. For the exits, "no" must reach the main menu without touching `m_continueTimes`, and "yes" must lower it by one and go to the level only when that level is ready.

@@ -2,9 +2,10 @@
  * Asks a yes/no question with two boxes and a hero sprite, and turns the answer into a state
  * change. Init, called by the constructor, loads the sprite banks and lays out the boxes; Enter
  * reports a resource error if a bank is missing. A release on a box only starts the hero's run or
- * walk, and Update changes state once he has left the screen. m_pressState ties input to drawing:
- * -1 is idle, 0 is a finger on a box, and from 2 upwards it counts updates while the chosen box
- * blinks.
+ * walk, and Update changes state once he has left the screen. kAnswers holds each answer's label
+ * and the way the hero leaves for it. m_pressState ties input to drawing: it is kPressIdle,
+ * kPressTouched with a finger on a box, and from kPressAnswered upwards it counts updates while
+ * the chosen box blinks.
  */
 #include "GameState/GSContinue.h"
 
@@ -29,6 +30,64 @@
 
 using namespace state_services;
 
+namespace
+{
+// What both answers have: a label, and the way the hero leaves once the answer is given.
+struct Answer
+{
+	int text;
+	int anim;
+	// In pixels per second, negative to the left: a frame of 50 ms moves him 5 px at a speed of
+	// 100 and 20 px at 400.
+	float speed;
+};
+
+// In the order of the boxes from the left.
+const Answer kAnswers[GSContinue::kAnswerCount] = {
+    {MenuText::NO, GSContinue::kAnimNo, -100.f},
+    {MenuText::YES, GSContinue::kAnimYes, 400.f},
+};
+constexpr int kAnswerYes = 1;
+
+// How far past the edge of the screen the hero goes before the state changes, in pixels.
+constexpr int kExitMargin = 100;
+
+// The values of m_pressState. An answer sets kPressAnswered, every later update adds one, and
+// past kPressLast the state is idle again.
+constexpr int kPressIdle = -1;
+constexpr int kPressTouched = 0;
+constexpr int kPressAnswered = 2;
+constexpr int kPressLast = 29;
+
+// Of every kBlinkPeriod counts, those from kBlinkLitFrom on show the chosen box lit.
+constexpr int kBlinkPeriod = 10;
+constexpr int kBlinkLitFrom = 8;
+
+// The answer whose departure the animation shows, or -1 for any other animation.
+int AnswerOfAnim(int anim)
+{
+	for (int i = 0; i < GSContinue::kAnswerCount; ++i)
+		if (kAnswers[i].anim == anim)
+			return i;
+	return -1;
+}
+
+// Moves the hero on his way out for dt ms; true once he has left the screen.
+bool MoveOut(AnimObject2D& hero, float speed, int dt)
+{
+	hero.m_fPosX += speed * dt / 1000.f;
+	hero.m_fPosZ = 0.f;
+	return speed < 0.f ? hero.m_fPosX < -kExitMargin : hero.m_fPosX > SCREEN_WIDTH + kExitMargin;
+}
+
+// Whether the selected box is lit: while pressed, then at counts 8, 9, 18, 19, 28 and 29. The
+// idle -1 leaves a remainder of -1, so the box stays unlit.
+bool IsLit(int pressState)
+{
+	return pressState == kPressTouched || pressState % kBlinkPeriod >= kBlinkLitFrom;
+}
+} // namespace
+
 const int GSContinue::worm_wait_anim_idle[5] = {BaxAllAnim::wait, BaxAllAnim::look_around,
                                                 BaxAllAnim::stretch, BaxAllAnim::tap_foot, BaxAllAnim::wave};
 
@@ -44,9 +103,9 @@
 
 bool GSContinue::Init()
 {
-	m_pressState = -1;
+	m_pressState = kPressIdle;
 	m_answerCount = kAnswerCount;
-	m_selected = 1;
+	m_selected = kAnswerYes;
 	m_banksLoaded = false;
 	if (!m_pButtons)
 	{
@@ -133,24 +192,11 @@
 	const int dt = IntervalMs();
 	m_pHero->Update(float(dt));
 
-	if (m_pHero->m_nAnim == kAnimNo)
-	{
-		// Speeds are in pixels per second: a frame of 50 ms moves him 5 px here and 20 px in the
-		// run below.
-		m_pHero->m_fPosX -= 100.f * dt / 1000.f;
-		m_pHero->m_fPosZ = 0.f;
-		if (m_pHero->m_fPosX < -100.f)
-		{
-			// Deletes this state: nothing may touch members afterwards.
-			GSManager::GetSingletonPtr()->ChangeGameState(GS_MAIN_MENU, nullptr, true);
-			return;
-		}
-	}
-	else if (m_pHero->m_nAnim == kAnimYes)
-	{
-		m_pHero->m_fPosX += 400.f * dt / 1000.f;
-		m_pHero->m_fPosZ = 0.f;
-		if (m_pHero->m_fPosX > SCREEN_WIDTH + 100)
+	const int leaving = AnswerOfAnim(m_pHero->m_nAnim);
+	if (leaving >= 0 && MoveOut(*m_pHero, kAnswers[leaving].speed, dt))
+	{
+		GameStateName next = GS_MAIN_MENU;
+		if (leaving == kAnswerYes)
 		{
 			--CCurrentLevel::m_continueTimes;
 			const bool ready = CLevelTable::IsLevelReady(CCurrentLevel::m_nextLevelId);
@@ -161,9 +207,11 @@
 			if (!ready)
 				LogError("continue: level %d is not ready; back to the main menu",
 				         CCurrentLevel::m_nextLevelId);
-			GSManager::GetSingletonPtr()->ChangeGameState(ready ? GS_LEVEL : GS_MAIN_MENU, nullptr, true);
-			return;
+			next = ready ? GS_LEVEL : GS_MAIN_MENU;
 		}
+		// Deletes this state: nothing may touch members afterwards.
+		GSManager::GetSingletonPtr()->ChangeGameState(next, nullptr, true);
+		return;
 	}
 
 	Mouse* mouse = TouchMouse();
@@ -172,53 +220,43 @@
 	// While the finger is down the selection follows it, so sliding from one box to the other
 	// changes the answer and sliding off both drops the press. Once an answer is given, new
 	// touches are ignored until the count runs out.
-	if (TouchHeld() && m_pressState < 1)
+	if (TouchHeld() && m_pressState < kPressAnswered)
 	{
 		const int hit = AnswerAt(tx, ty);
 		if (hit >= 0)
 		{
 			m_selected = hit;
-			m_pressState = 0;
+			m_pressState = kPressTouched;
 		}
 		else
-			m_pressState = -1;
-	}
-
-	if (TouchReleased())
-	{
-		if (m_pressState >= 1)
-			++m_pressState;
-		else
+			m_pressState = kPressIdle;
+	}
+
+	if (m_pressState >= kPressAnswered)
+		++m_pressState;
+	else if (TouchReleased())
+	{
+		// The finger must lift on the box selected last; a lift outside both boxes cancels the
+		// press.
+		const int hit = AnswerAt(tx, ty);
+		if (hit < 0)
+			m_pressState = kPressIdle;
+		else if (hit == m_selected)
 		{
-			// The finger must lift on the box selected last; a lift outside both boxes cancels the
-			// press.
-			const int hit = AnswerAt(tx, ty);
-			if (hit >= 0 && hit == m_selected)
-			{
-				if (hit == 1)
-				{
-					// The count can run out while the hero is still on his way, and the same
-					// answer can then be given again; this test keeps his animation from starting
-					// over.
-					if (m_pHero->m_nAnim != kAnimYes)
-						m_pHero->SetAnimation(kAnimYes, -1, false);
-					PlaySfx(SoundId::DEVILPOP);
-				}
-				else if (m_pHero->m_nAnim != kAnimNo)
-					m_pHero->SetAnimation(kAnimNo, -1, false);
-				m_pressState = 2;
-			}
-			else if (hit < 0)
-				m_pressState = -1;
+			// The count can run out while the hero is still on his way, and the same answer can
+			// then be given again; this test keeps his animation from starting over.
+			if (m_pHero->m_nAnim != kAnswers[hit].anim)
+				m_pHero->SetAnimation(kAnswers[hit].anim, -1, false);
+			if (hit == kAnswerYes)
+				PlaySfx(SoundId::DEVILPOP);
+			m_pressState = kPressAnswered;
 		}
 	}
-	else if (m_pressState >= 1)
-		++m_pressState;
 
 	// The count goes from 2 at the release to 30, reached 28 updates later, and then the input is
 	// free again.
-	if (m_pressState > 29)
-		m_pressState = -1;
+	if (m_pressState > kPressLast)
+		m_pressState = kPressIdle;
 	else
 		UpdateIdle();
 }
@@ -243,9 +281,7 @@
 	g->StartUIRender();
 	for (int i = 0; i < m_answerCount; ++i)
 	{
-		// Lit while pressed, then blinking: counts 8, 9, 18, 19, 28 and 29 leave a remainder above
-		// 7. The idle -1 leaves -1, so the box stays unlit.
-		const bool lit = i == m_selected && (m_pressState == 0 || m_pressState % 10 > 7);
+		const bool lit = i == m_selected && IsLit(m_pressState);
 		// The frame is painted mirrored, so it reaches left from the point given.
 		const zov::core::rect<int> box = BoxOf(i);
 		m_pButtons->PaintFrame(lit ? 13 : 12, float(box.LowerRightCorner.X), float(box.UpperLeftCorner.Y),
@@ -266,10 +302,9 @@
 	{
 		answers->SetFontColor(0xFFFFFF00);
 		const int top = wide_button::LabelTop(answers, BoxOf(0).UpperLeftCorner.Y);
-		answers->DrawText(LangMgr::GetString(LangMgr::TEXT_MENU, MenuText::NO), m_answerX[0], top,
-		                  FONT_ALIGN_CENTER);
-		answers->DrawText(LangMgr::GetString(LangMgr::TEXT_MENU, MenuText::YES), m_answerX[1], top,
-		                  FONT_ALIGN_CENTER);
+		for (int i = 0; i < m_answerCount; ++i)
+			answers->DrawText(LangMgr::GetString(LangMgr::TEXT_MENU, kAnswers[i].text), m_answerX[i], top,
+			                  FONT_ALIGN_CENTER);
 		answers->SetFontColor(0xFFFFFFFF);
 	}
 	m_pHero->Draw();
